The clean stand-in tests mostly show refusals, and a refusal proves little when nothing shows the same call going through. Restart registration is not tried on an elevated machine, and the broken process list is not set against a sound one. For a link out of the machine, only deletion of a single file behind it is checked, not removal of a folder tree that holds the link or starts at it. Cover these cases. The host folder outside the machine should also be cleaned up when a check stops its test early.

These tests pin what the simulated machine refuses. The restart test asks for `a.txt` to be registered on a machine without elevation, expects the refusal with code 5 in its message, and then checks that `PendingFileRenameOperations.json` does not exist under `registry`. That last check has a weakness: if the list were kept under another name, it would pass for the wrong reason. Nothing in the test shows that the path it looks at is the path a successful registration writes.

The remedy is to let the same test go on. After the refusal it calls `make_elevated()`, asks for the same `a.txt` again and expects success, and then expects the list to exist at the same path. I keep that path in one variable, `list`, so the two checks cannot drift apart. For `C:\scratch\a.txt` the first call still gives the refusal and no list, while the second call gives an ok status and a list. This relies on the stand-in reading its machine description afresh on each call and storing the list at the path the present check names. Both are probably so, but the path is exactly what the new check confirms.

The process list has a similar gap. The test writes a string where a list belongs and expects false. A lookup that could not find any program at all would give the same false. I therefore put a sound list first: `RunningProcess` names `Worker.exe`, and the question for `worker.exe` must be answered true. The different case in the two names is deliberate, because `is_process_running` takes a lower-case name and compares it with the lower-cased executable name. The object lives in its own block, so its entry is gone before `write_machine_json` replaces the whole file with the broken text. The reverse order would make the fixture work on a malformed `machine.json`, which I do not want to depend on.

The link test covers `delete_file_entry` on a file behind a link that leaves the machine. The clean side also removes whole folders with `remove_dir_tree`, and there a followed link would do the most damage, since everything behind it would go. That function's contract is that it never enters or follows links and refuses a root that is itself a link. A link out of the simulated machine is the harshest case for both rules, because what lies behind it is a real host folder.

One new test covers both rules with one tree. The folder `tree` holds `own.txt` with the three bytes `own`, and a link `out` to the outside folder. Removing `tree\out` must not succeed, and `host.txt` must still be there. Removing `tree` must then succeed with `freed_bytes` equal to 3, because something in the tree was deleted. Afterwards `own.txt` is gone, the link is still a symlink and `host.txt` still exists. The removal that starts at the link comes first, since it should leave the tree as it was for the second call.

I check only the absence of success for the removal that starts at the link, not the exact skip reason. I also leave `failed_files` alone for the link inside the tree. The contract says such a link counts as failed, but whether it is also named among the files tried and not deleted is less clear, and a test should not settle that by guessing. The size, the surviving link and the surviving host file are what matter for safety.

A second test that needs the outside folder raises the question of cleaning it up. Today the link test creates the folder by hand and calls `remove_all` on its last line. The `ASSERT_FALSE` on `final_path.ok()` comes well before that line, so a failure there returns from the test and leaves the folder with its `host.txt` on the host. Copying the same setup into the new test would copy that weakness too.

I move the folder into a small type, `OutsideFolder`, whose constructor makes the folder and its file and whose destructor removes them. The destructor uses the `std::error_code` form of `remove_all`, so a failing clean-up does not throw out of a destructor. The folder's name still comes from `host_root()` with `-outside` appended, which keeps it beside the machine's root. That requires the `ScratchMachine` to exist already, so both tests declare the machine first, and the outside folder is then destroyed before the machine.

The alternative is to use `make_link` from the clean fixture in place of the host symlink call. It takes two Windows paths, and a folder outside the simulated machine has no Windows path, so the host call is the right tool. The link test's own checks keep their meaning; only where `host.txt` is found and who removes the folder change.

@@ -30,6 +30,23 @@
     std::ofstream(host_root() + "/machine.json") << text;
 }
 
+// A host folder with one file, beside the machine's root and not below it, so only a link leads
+// there. Removed at scope end, also when a check stops the test early.
+struct OutsideFolder {
+    OutsideFolder() {
+        std::filesystem::create_directories(root);
+        std::ofstream(file) << "host";
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+
+    const std::string root = host_root() + "-outside";
+    const std::string file = root + "/host.txt";
+};
+
 TEST(CleanStandIn, RestartRegistrationNeedsAnElevatedMachine) {
     testing::ScratchMachine m;
     testing::make_file(m.path("a.txt"));
@@ -37,11 +54,21 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "登记重启删除失败（5）: " + m.path("a.txt"));
     // A refused registration must leave nothing behind, not even an empty list.
-    EXPECT_FALSE(std::filesystem::exists(host_root() + "/registry/PendingFileRenameOperations.json"));
+    const std::string list = host_root() + "/registry/PendingFileRenameOperations.json";
+    EXPECT_FALSE(std::filesystem::exists(list));
+    // With elevation the same call goes through and writes the very list looked for above.
+    testing::make_elevated();
+    EXPECT_TRUE(utils::schedule_delete_on_reboot(m.path("a.txt")).ok());
+    EXPECT_TRUE(std::filesystem::exists(list));
 }
 
 TEST(CleanStandIn, AnUnreadableProcessListAnswersFalseWithAWarning) {
     testing::ScratchMachine m;
+    {
+        // A sound list finds the program, so the false below comes from the broken one.
+        testing::RunningProcess running("Worker.exe");
+        EXPECT_TRUE(utils::is_process_running("worker.exe"));
+    }
     // A string where a list belongs. It even names the program asked for, so a lenient reader
     // could answer true.
     write_machine_json(R"({"processes": "WeiXin.exe"})");
@@ -52,11 +79,8 @@
 
 TEST(CleanStandIn, ALinkOutOfTheMachineHasNoFinalPath) {
     testing::ScratchMachine m;
-    // Beside the machine's root, not below it, so only the link leads there.
-    const std::string outside = host_root() + "-outside";
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside + "/host.txt") << "host";
-    std::filesystem::create_directory_symlink(outside, host_root() + "/C/scratch/out");
+    OutsideFolder outside;
+    std::filesystem::create_directory_symlink(outside.root, host_root() + "/C/scratch/out");
 
     auto final_path = platform::resolve_final_path(m.path("out\\host.txt"));
     ASSERT_FALSE(final_path.ok());
@@ -68,9 +92,26 @@
     DeleteOutcome refused = delete_file_entry(m.path("out\\host.txt"));
     EXPECT_TRUE(refused.redirected());
     // The refusal has to come before the delete: the file behind the link is still there.
-    EXPECT_TRUE(std::filesystem::exists(outside + "/host.txt"));
-    // Removed by hand, because this folder lies outside the simulated machine.
-    std::filesystem::remove_all(outside);
+    EXPECT_TRUE(std::filesystem::exists(outside.file));
+}
+
+TEST(CleanStandIn, ATreeRemovalStopsAtALinkOutOfTheMachine) {
+    testing::ScratchMachine m;
+    OutsideFolder outside;
+    testing::make_file(m.path("tree\\own.txt"), "own");
+    const std::string link = host_root() + "/C/scratch/tree/out";
+    std::filesystem::create_directory_symlink(outside.root, link);
+
+    // A removal that starts at the link is refused.
+    EXPECT_FALSE(remove_dir_tree(m.path("tree\\out")).succeeded());
+    EXPECT_TRUE(std::filesystem::exists(outside.file));
+    // Met inside a tree, the link is neither entered nor deleted; the tree's own file goes.
+    DeleteOutcome swept = remove_dir_tree(m.path("tree"));
+    EXPECT_TRUE(swept.succeeded());
+    EXPECT_EQ(swept.freed_bytes, 3u);
+    EXPECT_FALSE(std::filesystem::exists(host_root() + "/C/scratch/tree/own.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(outside.file));
 }
 
 }  // namespace
